The item line tests repeat their preparation by hand. Each looping test has to empty outritem before a round and close the session after it, and a new loop that forgets either step works on lines left over from the round before. Adding a new row with one value in it also takes two separate assertions every time, and neither says why the cursor refused. Opening the lines should always start from a clean state by itself, and adding a filled row should be one step that reports the cursor's error. What the tests check must stay the same.

The fixture's class comment states a rule that the fixture itself does not enforce: the looping tests empty outritem before each round and close the session after it, so that a round's view holds only its own lines. Both loops therefore open with the same DELETE statement and end with session.closeAll(). The lines() method, which stores the lines and opens the view, relies on its caller having done this. If someone writes a third loop and leaves out the DELETE, its second round starts with the stored lines of the first round still in the table, and the numbers it compares are wrong for a reason that has nothing to do with settleUnnumberedLines.

The clean start belongs in lines(), because that is the one call each round makes before it touches the cursor. I let it call session.closeAll() and then empty outritem before it stores anything. The order matters for readability more than for the result: between two rounds the sequence is still close, delete, store, open, exactly as the loops do it now. The DELETE runs through exec(), so a failure there is still reported with the connection's error.

I consider a separate reset method that the loops would call, but that only renames the duplicated step and can be forgotten just as easily. Clearing in TearDown does not help either, since it runs once per test and not once per round. Turning the loops into parameterised tests would give every case a fresh site, but it would build the databases again for each case and change the test names, which is a lot for this small problem.

The second repetition is the pair of append() and replace() for a row that gets one value. It stands in all three tests, and each half is a bare ASSERT_TRUE, so a failure prints only the expression. Cursor has lastError(), and that text is what a reader needs. I put the pair in a static helper, appendWith(), that returns an AssertionResult. It names the step that failed, append or replace, and passes on the cursor's error. A plain bool would be shorter, but it would hide which of the two calls failed, and that would be weaker than what the tests tell us today.

Two inputs show that the outcome holds. For the case "nothing", the test today appends a row and writes 0 to line_no, and the two stored lines remain as "1 2" after settling. With appendWith() the same two cursor calls happen with the same arguments, so the result is still "1 2". In the renumbering test, lines(2, 5) gives lines 5 and 6, and the values "A", "" and "B" go into goodno one after another. Without renumbering the comparison remains "5 6 7 8", and with it "1 2 3 4", because the blank row still passes through both append() and replace().

There are a few edge cases. On the first call the session has nothing open and outritem should be empty, so closing and deleting have no effect there. After the last round the session is no longer closed explicitly, so its views stay open until the fixture goes. The refusal test has no loop and probably already ends that way, so I expect no trouble from it. A cursor returned by an earlier lines() call becomes invalid at the next one. Each loop declares its cursor inside the round, so none is used too long, but I say so in a comment at the call.

In the refusal test I use appendWith() only for the typed row with "G2". The blank row after it stays a plain append(), because that test needs a row to which nothing at all is written, and its own comment explains why it is there.

The class comment has to change along with this, since it describes the loops as responsible for the cleaning. The existing comparisons are enough to pin the behaviour down: if lines() failed to start over, the second round of either loop would see extra stored lines and its string of numbers would not match. I keep every expectation, including the nullptr passed for the reason in the renumbering test.

@@ -15,9 +15,10 @@
 
 // Runs settleUnnumberedLines on a cursor over outritem_v that holds two kinds of rows: lines
 // stored by SQL before the view opens, and rows appended in the cursor afterwards. lines() stores
-// the first kind and opens the view, the test appends and fills the second, and numbers() reads
-// the outcome back from the cursor as one string. The looping tests empty outritem before each
-// round and close the session after it, so that a round's view holds only its own lines.
+// the first kind and opens the view, the test appends the second (by appendWith() when the row
+// gets a value), and numbers() reads the outcome back from the cursor as one string. Each call of
+// lines() starts over with the session closed and outritem empty, so that in a looping test a
+// round's view holds only its own lines.
 class ItemLinesTest : public test::FrameworkSite {
 protected:
     void SetUp() override
@@ -25,8 +26,21 @@
         FrameworkSite::SetUp();
         exec(QStringLiteral("INSERT INTO outrecp (recpno) VALUES ('AB00000001')"));
     }
+    // Appends a row to the cursor and gives it one value. A failure names the step that was
+    // refused and the cursor's reason, which a bare ASSERT_TRUE on the two calls would not show.
+    static ::testing::AssertionResult appendWith(store::Cursor& c, const QString& field, const QVariant& value)
+    {
+        if (!c.append())
+            return ::testing::AssertionFailure() << "append: " << c.lastError().toStdString();
+        if (!c.replace(field, value))
+            return ::testing::AssertionFailure() << "replace: " << c.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     store::Cursor* lines(int stored, double firstNumber = 1)
     {
+        // This ends the cursor that an earlier call returned.
+        session.closeAll();
+        exec(QStringLiteral("DELETE FROM outritem"));
         // The recursive query yields i = 0 before it tests its limit, so without this check a
         // count of 0 would still store one line. With lines(2, 5), i runs over 0 and 1 and the
         // lines get the numbers 5 and 6.
@@ -71,17 +85,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        exec(QStringLiteral("DELETE FROM outritem"));
         store::Cursor* c = lines(2);
         ASSERT_TRUE(c);
-        ASSERT_TRUE(c->append());
         // The last case writes the 0 a new row has anyway, so a row without input goes through the
         // same call.
-        ASSERT_TRUE(c->replace(QString::fromLatin1(k.field), k.value));
+        ASSERT_TRUE(appendWith(*c, QString::fromLatin1(k.field), k.value));
         QString why;
         ASSERT_TRUE(settleUnnumberedLines(*c, false, &why)) << why.toStdString();
         EXPECT_EQ(numbers(*c), QLatin1String(k.after));
-        session.closeAll();
     }
 }
 
@@ -89,19 +100,15 @@
 {
     for (bool renumber : {false, true}) {
         SCOPED_TRACE(renumber);
-        exec(QStringLiteral("DELETE FROM outritem"));
         store::Cursor* c = lines(2, 5);   // lines 5 and 6
         ASSERT_TRUE(c);
         // The blank row stands between two typed ones to show that it uses up no number: after 6,
         // A becomes 7 and B becomes 8. Renumbering starts over at 1 and covers the stored lines
         // too, giving 1 to 4.
-        for (const char* good : {"A", "", "B"}) {
-            ASSERT_TRUE(c->append());
-            ASSERT_TRUE(c->replace(QStringLiteral("goodno"), QString::fromLatin1(good)));
-        }
+        for (const char* good : {"A", "", "B"})
+            ASSERT_TRUE(appendWith(*c, QStringLiteral("goodno"), QString::fromLatin1(good)));
         ASSERT_TRUE(settleUnnumberedLines(*c, renumber, nullptr));
         EXPECT_EQ(numbers(*c), renumber ? QStringLiteral("1 2 3 4") : QStringLiteral("5 6 7 8"));
-        session.closeAll();
     }
 }
 
@@ -109,8 +116,7 @@
 {
     store::Cursor* c = lines(1, 999);   // the highest number N(5,1) holds
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->append());
-    ASSERT_TRUE(c->replace(QStringLiteral("goodno"), QStringLiteral("G2")));
+    ASSERT_TRUE(appendWith(*c, QStringLiteral("goodno"), QStringLiteral("G2")));
     ASSERT_TRUE(c->append());   // a blank one, which would go
     QString why;
     EXPECT_FALSE(settleUnnumberedLines(*c, false, &why));
